On the User Functions page, Add/Modify silently drops an existing definition of the same name, and Delete removes a row without asking. Neither can be taken back, so one wrong click costs a formula, or every unsaved change if the user reloads the file.

Please add Undo and Redo buttons for these changes. They should restore the rows in their order together with the engine's functions, select the row concerned, be enabled only when usable, and say in a hint what they would do. The usual undo and redo keys should work on the list. A hundred steps is enough. Loading functions starts afresh, and nothing changes during a calculation.

Two actions on this page destroy a row today. AddUserFunction looks for a row whose function has the same name in any case, removes it with FunctionRows.removeAt(i), and prepends the new line. bbDeleteFuncClick calls FunctionRows.removeAt(row) for the current row. Both then call RebuildUserFunctions and FillFunctionList, so the engine and the list follow at once. The removed text is kept nowhere that the page could show it again.

An example shows the cost. Take the rows "Twice(x) = x*2", "; thirds" and "Third(x) = x/3", and suppose the user enters Third(x) with the body x/4. The loop removes row 2 and the prepend gives "Third(x) = x/4", "Twice(x) = x*2", "; thirds". The x/3 body is gone, and so is the definition's place below its comment. Typing the old body again would bring back the formula but not the place, because an accepted line always goes to the top.

I want each of these changes to be a step that can be undone and redone. Qt already has QUndoStack and QUndoCommand for this, and they handle the parts that are easy to get wrong: the redo branch is dropped when a new change is made, the oldest steps are dropped at a limit, and signals report whether a step exists and what its text is. The page is a QObject, so it can own the stack as a child. The class declaration then stays as it is, and the file's helpers find the stack through findChild.

A command could record only the row operation, such as "insert at 0, remove at 2". I prefer that it holds the whole row list before and after the change. FunctionRows is a public member, so a caller may assign it directly, and an index recorded earlier could then point at the wrong row or past the end. A complete list can always be put back. The cost is small, because QStringList and QString are implicitly shared: a step copies the list's array of strings but not the text of the rows.

QUndoStack::push runs the command's redo immediately, so the first execution and a later redo share one path: assign FunctionRows, call RebuildUserFunctions, call FillFunctionList. Those are the same two calls in the same order as today. I therefore build the new rows in a local copy and let the command put them in place. AddUserFunction still refuses a bad line before any of this, still puts the accepted line first, and still returns true.

The selection needs some care. On the first execution I leave whatever current row FillFunctionList leaves, so that Add/Modify and Delete behave as they do now. After an undo or a later redo, the command selects the row that the change concerned, or clears the selection when that row is not in the list. In the example, Undo restores all three rows and selects index 2, the "Third(x) = x/3" row. Redo brings back the x/4 version and selects index 0. Undoing a plain addition selects nothing, because otherwise an unrelated function would look chosen and be next in line for Delete.

One input should not create a step. If the line entered is identical to the row already at the top, removing and prepending gives the same list. A step for it would enable Undo for a click with no visible effect, and it would also discard any redo steps. In that case I skip the push but still rebuild the engine's entries and refill the list, as the present code does.

Loading has to clear the history. TakeLoadedRows replaces the rows with those of another document, and LoadFunctionsFile empties them when there is nothing to load. Undoing an older step afterwards would put the previous document's rows over the new one, and a Save could then write them to the wrong file. Both paths therefore clear the stack. In BitBtn8Click, a file that cannot be read never reaches TakeLoadedRows, so the rows keep their history as well as their content.

Saving does not clear it. HasUnsavedChanges compares FunctionRows with the rows last saved or loaded, so it stays correct without the stack's own clean state. Undoing back to the saved rows means there is nothing to save. Undoing past a save makes the rows differ again, and the question asked before a load or a close then applies as usual.

The page's rule is that nothing changes while a calculation runs, and both bbAddFuncClick and bbDeleteFuncClick check calc_.Calculating() first. Undo and Redo replace the engine's function list in the same way, so their click handlers make the same check. The keyboard goes through the buttons' click, which gives it the same check and does nothing while a button is disabled.

The shortcuts are limited to the list with Qt::WidgetShortcut. The name and expression edits are QLineEdits with their own text undo, and Ctrl+Z while typing should keep acting on the text. Whether the main window handles these keys itself before the list gets them still has to be checked; the buttons work in either case.

The hint matters because a step may concern a row scrolled out of view. It reads, for example, "Undo modifying Third(x)", using the text before the "=" sign. A row whose entry has no name, such as a comment, is called "a row without a function". The edits can hold very long text, so I cut a name after 60 characters. The hint is an ordinary tooltip, so the program's setting for hints probably governs it as it does other buttons; that too is worth a look.

Lifetime is the remaining risk. The stack is destroyed with the page, and its destructor clears it, which can emit signals. The connections from the stack therefore use the button as their receiver and never touch the page, so they are safe whether the widgets or the page go first. The commands hold a reference to the page, but they use it only in undo and redo, never in their destruction.

Tests should replace the third of three rows, undo, and compare FunctionRows, the list's current row and the engine's result for a call with the state before; then redo and compare again. The same should be done for Delete on a middle row and on a comment. Further cases are that Undo is disabled after a load, that entering the top row unchanged adds no step, that undoing to the saved rows makes HasUnsavedChanges false, and that a new change after an undo disables Redo.

@@ -1,4 +1,4 @@
-// The User Functions page: the rows, their editing, their file and its [Files] key.
+// The User Functions page: the rows, their editing with its undo and redo, their file and its [Files] key.
 
 #include "app/pages/UserFunctionsPage.h"
 
@@ -18,11 +18,15 @@
 #include "platform/MessageDlg.h"
 #include "platform/TextFile.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace app {
@@ -63,6 +67,114 @@
     return QStringLiteral("a user function can't hold the character ") +
            platform::DescribedCharacter(CharacterAt(line, text.NotAllowedAt));
   return FromEngineText(entry.Refusal());
+}
+
+// How many changes of the rows can be undone.
+constexpr int kUndoLimit = 100;
+// The longest name a hint of Undo or Redo shows whole.
+constexpr int kLongestHintName = 60;
+
+// One change of the rows: the rows before and after it, whole (the lists share the text of their rows).
+class TRowsChange : public QUndoCommand {
+ public:
+  // The change is about rowBefore of the rows before it and rowAfter of those after it, -1 for none.
+  TRowsChange(TUserFunctionsPage& page, const QStringList& after, int rowBefore, int rowAfter,
+              const QString& step)
+      : QUndoCommand(step),
+        page_(page),
+        before_(page.FunctionRows),
+        after_(after),
+        rowBefore_(rowBefore),
+        rowAfter_(rowAfter)
+  {
+  }
+
+  void undo() override
+  {
+    Put(before_);
+    page_.lbFuncs->setCurrentRow(rowBefore_);
+    undone_ = true;
+  }
+
+  // Makes the change too, when it is pushed: the current row is then left to FillFunctionList.
+  void redo() override
+  {
+    Put(after_);
+    if (undone_)
+      page_.lbFuncs->setCurrentRow(rowAfter_);
+  }
+
+ private:
+  void Put(const QStringList& rows)
+  {
+    page_.FunctionRows = rows;
+    page_.RebuildUserFunctions();
+    page_.FillFunctionList();
+  }
+
+  TUserFunctionsPage& page_;
+  QStringList before_;
+  QStringList after_;
+  int rowBefore_;
+  int rowAfter_;
+  bool undone_ = false;
+};
+
+// The changes of the page's rows since they were loaded; the page owns it.
+QUndoStack& History(const TUserFunctionsPage& page)
+{
+  return *page.findChild<QUndoStack*>();
+}
+
+// Gives the page the rows after a change, as one step of its history; rows as they were make no step.
+void ChangeRows(TUserFunctionsPage& page, const QStringList& after, int rowBefore, int rowAfter,
+                const QString& step)
+{
+  if (after != page.FunctionRows) {
+    History(page).push(new TRowsChange(page, after, rowBefore, rowAfter, step));
+    return;
+  }
+  page.RebuildUserFunctions();
+  page.FillFunctionList();
+}
+
+// The row that defines the function of this name, in any case; -1 when none does.
+int RowOfFunction(const QStringList& rows, const std::string& name)
+{
+  for (int i = 0; i < int(rows.size()); ++i) {
+    const engine::TUserFunc old(ToEngineText(rows[i]).Text);
+    if (old.Valid && !old.Name.empty() && engine::SameUserFunctionName(old.Name, name))
+      return i;
+  }
+  return -1;
+}
+
+// What a row defines, as a hint names it: the text before its "=".
+QString DefinedBy(const QString& row)
+{
+  if (engine::TUserFunc(ToEngineText(row).Text).Name.empty())
+    return QStringLiteral("a row without a function");
+  const QString name = row.left(row.indexOf(QLatin1Char('='))).trimmed();
+  return name.size() > kLongestHintName ? name.left(kLongestHintName) + QStringLiteral("...") : name;
+}
+
+// Undo or Redo: enabled while the history has a step for it, which its hint names; the key clicks it
+// while the list has the focus (the edits undo their own text).
+void SetUpHistoryButton(QPushButton* button, QWidget* list, QKeySequence::StandardKey key,
+                        const QUndoStack* history, void (QUndoStack::*canChanged)(bool),
+                        void (QUndoStack::*stepChanged)(const QString&))
+{
+  const QString caption = button->text();
+  button->setEnabled(false);
+  QObject::connect(history, canChanged, button, &QPushButton::setEnabled);
+  QObject::connect(history, stepChanged, button, [button, caption](const QString& step) {
+    button->setToolTip(step.isEmpty() ? QString() : caption + QLatin1Char(' ') + step);
+  });
+  auto* action = new QAction(caption, list);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
 }
 
 void SayRefused(const QString& line, const QString& why)
@@ -96,7 +208,21 @@
   BitBtn7 = ClickButton(tsUserFuncs, QStringLiteral("Save"), this, [this] { BitBtn7Click(); });
   BitBtn5 = ClickButton(tsUserFuncs, QStringLiteral("Save As"), this, [this] { BitBtn5Click(); });
   BitBtn8 = ClickButton(tsUserFuncs, QStringLiteral("Load"), this, [this] { BitBtn8Click(); });
-  for (QPushButton* button : {bbAddFunc, bbDeleteFunc, BitBtn7, BitBtn5, BitBtn8})
+  auto* history = new QUndoStack(this);
+  history->setUndoLimit(kUndoLimit);
+  QPushButton* undo = ClickButton(tsUserFuncs, QStringLiteral("Undo"), this, [this, history] {
+    if (!calc_.Calculating())
+      history->undo();
+  });
+  QPushButton* redo = ClickButton(tsUserFuncs, QStringLiteral("Redo"), this, [this, history] {
+    if (!calc_.Calculating())
+      history->redo();
+  });
+  SetUpHistoryButton(undo, lbFuncs, QKeySequence::Undo, history, &QUndoStack::canUndoChanged,
+                     &QUndoStack::undoTextChanged);
+  SetUpHistoryButton(redo, lbFuncs, QKeySequence::Redo, history, &QUndoStack::canRedoChanged,
+                     &QUndoStack::redoTextChanged);
+  for (QPushButton* button : {bbAddFunc, bbDeleteFunc, undo, redo, BitBtn7, BitBtn5, BitBtn8})
     buttons->addWidget(button);
   buttons->addStretch();
   column->addLayout(buttons);
@@ -111,13 +237,15 @@
     return;
   }
   FunctionRows.clear();
+  History(*this).clear();
   RowsSaved();
   RebuildUserFunctions();
   FillFunctionList();
 }
 
 // User functions: the rows are the document as the user wrote it, less the lines a load refused (reported
-// then); the engine's entries are what a load of these rows gives, one a row but for empty rows.
+// then); the engine's entries are what a load of these rows gives, one a row but for empty rows. Adding,
+// modifying and deleting a row are steps of the page's history, which a load empties and a save keeps.
 
 void TUserFunctionsPage::RebuildUserFunctions()
 {
@@ -138,6 +266,7 @@
   for (const std::string& line : engine::KeptUserFunctionLines())
     FunctionRows << platform::FromLatin1(line);
   RowsSaved();
+  History(*this).clear();  // its steps are of the rows dropped
   RebuildUserFunctions();  // the rows' signs read as typed ones
   FillFunctionList();
 }
@@ -150,17 +279,14 @@
     SayRefused(line, why);
     return false;
   }
-  // The row of the same name, in any case: calls would reach only one of the two.
-  for (int i = 0; i < int(FunctionRows.size()); ++i) {
-    const engine::TUserFunc old(ToEngineText(FunctionRows[i]).Text);
-    if (old.Valid && !old.Name.empty() && engine::SameUserFunctionName(old.Name, entry.Name)) {
-      FunctionRows.removeAt(i);
-      break;
-    }
-  }
-  FunctionRows.prepend(line);
-  RebuildUserFunctions();
-  FillFunctionList();
+  // The row of the same name, in any case, goes: calls would reach only one of the two.
+  const int replaced = RowOfFunction(FunctionRows, entry.Name);
+  QStringList rows = FunctionRows;
+  if (replaced >= 0)
+    rows.removeAt(replaced);
+  rows.prepend(line);
+  const QString verb = replaced < 0 ? QStringLiteral("adding ") : QStringLiteral("modifying ");
+  ChangeRows(*this, rows, replaced, 0, verb + DefinedBy(line));
   return true;
 }
 
@@ -202,9 +328,9 @@
   const int row = lbFuncs->currentRow();
   if (calc_.Calculating() || row < 0 || row >= int(FunctionRows.size()))
     return;
-  FunctionRows.removeAt(row);
-  RebuildUserFunctions();
-  FillFunctionList();
+  QStringList rows = FunctionRows;
+  rows.removeAt(row);
+  ChangeRows(*this, rows, row, -1, QStringLiteral("deleting ") + DefinedBy(FunctionRows.at(row)));
 }
 
 bool TUserFunctionsPage::SaveRows()
@@ -242,7 +368,7 @@
                         QStringLiteral("User functions files (*.FNC)|*.FNC")) ||
       !RowsMayBeDropped())
     return;
-  // A file that cannot be read leaves the rows and the functions as they were.
+  // A file that cannot be read leaves the rows, their history and the functions as they were.
   if (engine::LoadUserFunctions(EngineFileName(dialog.FileName)))
     TakeLoadedRows();
 }
